In the automatic program selection window, one stray Delete, Cut or Paste overwrites a pair for good. The cut text cannot be pasted back, and closing the window writes the damaged table to the file. Let the user take back the pastes and cuts made since the window was opened, latest first, by pressing Ctrl+Z in either list, and make them again with Ctrl+Y or Ctrl+Shift+Z. The affected row should become the selected one in both lists. A paste or cut that leaves a pair as it was should not count as a step.

Today both ways of changing the table work directly on it. ClipPastePrgSelAuto writes the padded text into p.arrName or p.prgText, and CutPrgSelAuto hands both fields by reference to ::CutPrgSelAuto. Each then calls showRow and MenuAgg. The previous contents of the pair are kept nowhere, so once either function returns, the old values are gone.

The loss is easy to cause. In eventFilter, a Delete key press in either list becomes code 46 for List1_KeyDown or List2_KeyDown, and the key is consumed. No question is asked. For the column used last, a cut with focus 1 or 3 blanks the whole entry, while 2 or 4 blanks only the program text.

The clipboard offers no way back either. The global CutPrgSelAuto receives only the focus and the two strings, and Paste takes its text from an arrangement file window or a program file window, never from something cut here. Form_QueryUnload then writes the table with WriteWholeFile at the close, so the mistake reaches the disk as well.

Take a pair on row 3 with the name "Bossa Nova" and the program text "A11 Piano", each padded to its width. Under the present lines, Delete in List1 blanks both fields, and Ctrl+Z reaches eventFilter as an ordinary key: it sets the focus column with code 0 and passes on to ToolForm::eventFilter. The pair stays blank. Under the new lines the same Delete records row 3 with the pair before and after, and Ctrl+Z puts both fields back, shows the row and selects it in both lists.

I prefer undo to a confirmation question before each cut. A question would interrupt every deliberate cut and would still do nothing for a paste onto the wrong row, which overwrites a field just as silently. Undo leaves the normal flow alone and covers both operations.

Each step holds the row and the whole pair before and after, not just one field. A cut can blank two fields at once, so a step limited to one column would restore half an entry. Storing both sides also lets one record serve in both directions: undo copies the before side into the table, and redo copies the after side. A snapshot of the full table for each step would work too, but it would hold every pair to remember a change to one.

PairHistory is two vectors, done_ and undone_. Undo moves the last step from the first to the second, redo moves it back, and both return the row touched, or -1 when there is nothing to move. A newly recorded change clears undone_, because a redo after it could overwrite that newer change with older contents. I set no limit on the depth: a step is one row number and two short pairs, made by one user action.

Not every call should produce a step. Holding Delete down repeats the cut on an entry that is already blank, and pasting the same name twice changes nothing. If these were recorded, several presses of Ctrl+Z would seem to do nothing. So record compares the two pairs first. It compares them padded to the field widths, since that is how PrgSelAutoBytes stores them, and an empty field and a field of blanks then count as equal. An ignored change also leaves the redo steps in place.

The history lives at file scope beside the helpers, which matches the table it describes: PrgSelAutoTab is not a member of the window either. It is cleared in Form_Load, just after ToolLoaded. Clearing there rather than in Form_Unload matters because a frame may be destroyed without the ordered close, and then Form_Unload does not run. Opening the window may also replace the table from the file, and steps recorded against an earlier table must not be applied to the new one.

The keys belong in eventFilter, which already sees every key press in both lists. A small function, listKey, sorts a press into Delete, Undo, Redo or Other. Delete keeps matching with any modifier, as it does now. Ctrl+Z needs exactly the Control modifier, so that Ctrl+Shift+Z can mean redo beside Ctrl+Y. I test the keys explicitly rather than through the platform's standard sequences, because the standard redo key differs between systems and these should be the same everywhere.

The focus column follows the list in which the key was pressed. Undo and redo go through List1_KeyDown or List2_KeyDown with code 0 like any other key, so PrgSelAutoFocus agrees with the list that has the keyboard. Setting it to the column of the undone change would leave the Edit menu acting on a list that the user is not in. After a step I select the row in both lists with busy_ set, so both click handlers return at once, and then call MenuAgg once, as paste and cut do.

Undo also fits the rule for a file that could not be read whole. Form_QueryUnload compares the table's bytes with asRead_ and leaves the file alone when they match. If such a table is shown and the user presses Delete on a filled row, the present lines find a difference at the close and write over the file. With the new lines, Ctrl+Z brings back the exact pair, the bytes equal asRead_ again, and the file stays as found. The condition needs no change; only its comment should say that equality can return after an undo.

Other keys still reach the list as before. The undo and redo keys are consumed even when there is no step, so that their effect never depends on what the list would do with them. The main window's menu items include no undo command, so a shortcut clash is unlikely, but the shortcuts assigned to its items still have to be checked, because a menu shortcut would probably win over the list.

Tests should pin down a cut in the first column followed by Ctrl+Z, with both fields back, and then Ctrl+Y blanking them again. They should also cover two changes on different rows undone in reverse order with the selection following in both lists, a repeated Delete that adds no second step, a new paste after an undo that leaves Ctrl+Y without effect, and a reopened window in which Ctrl+Z does nothing. A last case is the partly read file that keeps its bytes after Delete, Ctrl+Z and close.

@@ -5,10 +5,13 @@
  * earlier write failed, and Form_QueryUnload writes it back. The two lists show the two columns
  * row for row: a click in one moves the other to the same row, and busy_ stops the echo.
  * PrgSelAutoFocus records which column the Edit menu's Paste and Cut act on.
+ * Every paste and cut that changes a pair is kept in pairHistory while the window is open:
+ * Ctrl+Z in either list takes the last one back, Ctrl+Y or Ctrl+Shift+Z makes it again.
  */
 #include "banks/frmPrgSelAuto.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -31,6 +34,71 @@
 constexpr int Margin = 60, LabelTop = 60, Gap = 60;
 
 std::string fileName() { return PathName(PrgSelAutoFile); }
+
+// What a key pressed in one of the two lists asks for.
+enum class ListKey { Other, Delete, Undo, Redo };
+
+// Delete counts with any modifier; the undo and redo keys need exactly theirs.
+ListKey listKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Delete) return ListKey::Delete;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Z) return ListKey::Undo;
+        if (e.key() == Qt::Key_Y) return ListKey::Redo;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e.key() == Qt::Key_Z) return ListKey::Redo;
+    return ListKey::Other;
+}
+
+// Two pairs are the same when the file would keep them as the same bytes: an empty field equals
+// a field of blanks.
+bool samePair(const PrgSelAutoPair& a, const PrgSelAutoPair& b) {
+    return padRight(a.arrName, PrgSelAutoNameLen) == padRight(b.arrName, PrgSelAutoNameLen) &&
+           padRight(a.prgText, PrgSelAutoTextLen) == padRight(b.prgText, PrgSelAutoTextLen);
+}
+
+// One paste or cut: the whole pair on both sides of it, as a cut may blank both fields.
+struct PairStep {
+    int row;
+    PrgSelAutoPair before, after;
+};
+
+// The pastes and cuts made in PrgSelAutoTab since the window was opened.
+class PairHistory {
+public:
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Keeps a change of the pair in `row`; one that left it as it was is no step. What was
+    // undone before a new change can no longer be made again.
+    void record(int row, const PrgSelAutoPair& before, const PrgSelAutoPair& after) {
+        if (samePair(before, after)) return;
+        done_.push_back({row, before, after});
+        undone_.clear();
+    }
+
+    // Both change the table and return the row concerned, -1 when there is no step to take.
+    int undo() { return take(done_, undone_, &PairStep::before); }
+    int redo() { return take(undone_, done_, &PairStep::after); }
+
+private:
+    // Moves the last step of `from` to `to` and puts that side of it into the table.
+    static int take(std::vector<PairStep>& from, std::vector<PairStep>& to, PrgSelAutoPair PairStep::*side) {
+        if (from.empty()) return -1;
+        to.push_back(from.back());
+        from.pop_back();
+        const PairStep& s = to.back();
+        PrgSelAutoTab[static_cast<std::size_t>(s.row)] = s.*side;
+        return s.row;
+    }
+
+    std::vector<PairStep> done_, undone_;
+};
+
+// Beside the table it belongs to, which outlives the window too; Form_Load empties it.
+PairHistory pairHistory;
 }  // namespace
 
 PrgSelAutoRead PrgSelAutoFromBytes(const std::string& bytes) {
@@ -91,6 +159,9 @@
     // busy_ stops the clicks raised while the lists are filled and positioned from doing anything.
     busy_ = true;
     ToolLoaded();
+    // Steps of an earlier opening must not reach the table shown now. They are dropped here, as a
+    // frame that goes away without the ordered close raises no Form_Unload.
+    pairHistory.clear();
     std::string tag(ImgFixedLen, '\0');
     put(tag, ImgKind, Kind);
     setTag(tag);
@@ -202,13 +273,28 @@
 
 bool frmPrgSelAuto::eventFilter(QObject* o, QEvent* e) {
     if ((o == List1 || o == List2) && e->type() == QEvent::KeyPress) {
-        const bool del = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+        const ListKey key = listKey(*static_cast<QKeyEvent*>(e));
+        const int code = key == ListKey::Delete ? 46 : 0;
         if (o == List1)
-            List1_KeyDown(del ? 46 : 0);
+            List1_KeyDown(code);
         else
-            List2_KeyDown(del ? 46 : 0);
-        // Only Delete is consumed; other keys reach the list after the focus column is set.
-        if (del) return true;
+            List2_KeyDown(code);
+        if (key == ListKey::Undo || key == ListKey::Redo) {
+            const int row = key == ListKey::Undo ? pairHistory.undo() : pairHistory.redo();
+            if (row >= 0) {
+                showRow(row);
+                // Both lists go to the changed row; busy_ keeps their clicks from doing anything,
+                // so the focus column stays that of the list the key was pressed in.
+                busy_ = true;
+                List1->setListIndex(row);
+                List2->setListIndex(row);
+                busy_ = false;
+                MenuAgg();
+            }
+        }
+        // Delete and the undo and redo keys are consumed, these also when there is no step to
+        // take; other keys reach the list after the focus column is set.
+        if (key != ListKey::Other) return true;
     }
     return ToolForm::eventFilter(o, e);
 }
@@ -229,10 +315,12 @@
     const int i = r.list == 1 ? List1->ListIndex() : r.list == 2 ? List2->ListIndex() : -1;
     if (i < 0 || i >= PrgSelAutoPairs) return;
     PrgSelAutoPair& p = PrgSelAutoTab[static_cast<std::size_t>(i)];
+    const PrgSelAutoPair before = p;
     if (r.list == 1)
         p.arrName = padRight(r.text.substr(0, PrgSelAutoNameLen), PrgSelAutoNameLen);
     else
         p.prgText = padRight(r.text.substr(0, PrgSelAutoTextLen), PrgSelAutoTextLen);
+    pairHistory.record(i, before, p);
     showRow(i);
     MenuAgg();
 }
@@ -244,7 +332,10 @@
     const int i = (focus == 1 || focus == 3) ? List1->ListIndex() : List2->ListIndex();
     if (i < 0 || i >= PrgSelAutoPairs) return;
     PrgSelAutoPair& p = PrgSelAutoTab[static_cast<std::size_t>(i)];
+    const PrgSelAutoPair before = p;
     ::CutPrgSelAuto(focus, p.arrName, p.prgText);
+    // Cutting an entry that is already blank, as a held Delete key does, adds no step.
+    pairHistory.record(i, before, p);
     showRow(i);
     MenuAgg();
 }
@@ -262,8 +353,8 @@
     // a failure is told, the close goes on and the table is kept for the
     // next one.
     const std::string bytes = PrgSelAutoBytes(PrgSelAutoTab);
-    // A table still equal to the bytes made from a file that was not read whole is not written, so
-    // the file stays as found.
+    // A table still equal to the bytes made from a file that was not read whole, or equal to them
+    // again once its changes were undone, is not written, so the file stays as found.
     if (!asRead_.empty() && bytes == asRead_) {
         PrgSelAutoUnsaved = false;
         return;
